The recording HID wrapper in the transport tests can cut a write short, but the cut always lands on the very next write. In a command that sends data, that write is the command report, so a data report that goes out only in part cannot be simulated on its own. The transport has a separate result, kHidShortWrite, for that failure. Let a test choose how many writes go through whole before the short ones begin, and check that result for a data report cut early, midway and last in a 512-byte send. Tests that set only shortWrites must behave as before.

The wrapper's writeReport has two ways to spoil a write. failWrite returns an error code for every write, and shortWrites reports success while claiming that only half the report was taken. The second is a plain countdown: as soon as it is above zero, the next write is cut. Nothing in it lets a test say which write of the exchange should suffer.

That matters because a data-out command on the HID path starts with a command report, and the data reports follow it. With shortWrites at 1, the cut falls on the command report. Raising it to 2 does not help, because the command report is still cut first. A short command report counts as a failed write, so the transport should never get as far as the data. The transport header declares kHidShortWrite as the result for a data report that went out in part, and the present switch cannot produce that situation by itself.

I want a second counter, wholeWritesFirst, which lets a given number of writes through before shortWrites starts to count. It fits the wrapper's style, where public fields are set just before the call. I considered a single index naming the write to cut, but it would overlap with shortWrites and leave two ways to say the same thing. Matching on the report's contents would be worse, since the 512-byte send in my test carries the same byte throughout and most of its data reports look identical.

The order of the checks needs care. failWrite stays in front and returns before either counter moves, so the tests that inject an error are unaffected. After it, a positive wholeWritesFirst is decremented and the call goes on to the real interface; only when it is zero does shortWrites get its turn. The default is zero, so a test that sets only shortWrites reaches the same branch on the same write as today.

Take wholeWritesFirst at 1, shortWrites at 1 and a 512-byte data-out command. Under the present lines, with shortWrites alone, the 63-byte command report is answered as 31 bytes written. Under the new lines the command report passes through and wholeWritesFirst drops to 0. The first data report is then answered as 31 of 63 bytes, and shortWrites drops to 0. With wholeWritesFirst at 9, the command report and eight data reports pass, and the ninth data report is the one cut.

Those numbers come from the chunk size: a data report carries 62 bytes after its id byte, so eight reports hold 496 bytes and a ninth holds the remaining 16 plus padding. I run the case for data reports 1, 5 and 9. The last one is worth having because a transport that checked the byte count only when moving on to the next report would miss it. As the command report is write 0, the number of the data report is also the number of writes that must pass first, so one parameter serves both as the setting and as the index into the recorded writes.

The test should expect exactly kHidShortWrite. I also turn on answerGoodStatus, because a status report that flags a failure could otherwise hide the origin of the result, and because a clean status must not turn a partial send into success. The test then confirms that the cut write really was a 63-byte data report carrying the payload, that the injected cut was used up, and that the interface was opened once and closed once.

I leave one thing unasserted. Whether the transport stops sending after a short data report or carries on with the rest still has to be checked, and the header promises only the result code. The test therefore requires that the recorded writes reach the cut report and sets no total. The remark beside shortWrites has to change as well, since "the next this many" is no longer accurate once whole writes can come first, and the opening description should say that the point of the cut can be chosen.

@@ -4,8 +4,8 @@
  * codes, access-mode gating, argument checks, sense copying and caller-owned handles. RecordingHid
  * wraps the simulated host's HID interface, and TransportTest::bindRecordingHid binds a copy of
  * the host with that wrapper in the HID slot. Tests can then count writes, reads, opens and closes
- * and inject failed or short writes. hidTarget finds the token's interface by the vendor id in its
- * path.
+ * and inject failed writes, or short ones from a chosen write onwards. hidTarget finds the token's
+ * interface by the vendor id in its path.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,9 @@
             written = 0;
             return *failWrite;
         }
-        if (shortWrites > 0) {
+        if (wholeWritesFirst > 0) {
+            --wholeWritesFirst;
+        } else if (shortWrites > 0) {
             --shortWrites;
             // A 63-byte report is answered as 31 bytes written.
             written = static_cast<std::uint32_t>(report.size() / 2);  // the rest never went out
@@ -92,7 +94,8 @@
     int closes = 0;
     // Empty means writes pass through; otherwise every write fails with this code.
     std::optional<ErrorCode> failWrite;
-    int shortWrites = 0;            // the next this many writes report success but send half the report
+    int wholeWritesFirst = 0;       // this many writes pass through before shortWrites applies
+    int shortWrites = 0;            // then this many writes report success but send half the report
     bool answerGoodStatus = false;  // every read gets a whole report flagging no failure
 
 private:
@@ -380,6 +383,38 @@
                                            WriteFailureCase{1920, true}, WriteFailureCase{31, false},
                                            WriteFailureCase{1167, false}));
 
+// The parameter is the data report that goes out in part, counted from 1. The command report is
+// write 0, so it is also the number of writes that pass whole before the short one.
+class HidShortDataWrite : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+// A data report cut short gives the short-data code, unlike a command report cut short, which is a
+// kWriteFault.
+TEST_P(HidShortDataWrite, DataReportSentInPartIsAShortWrite) {
+    addToken();
+    phiSetHost(host().host());
+    bindRecordingHid();
+    const CommandTarget t = hidTarget();
+    hid_->wholeWritesFirst = GetParam();
+    hid_->shortWrites = 1;
+    // The status report flags nothing, so the result can come only from the short write.
+    hid_->answerGoodStatus = true;
+    std::vector<std::uint8_t> data(512, 0x5C);
+    EXPECT_EQ(sendCommand(t, CommandBlock{0x06, 0x06, 0x01}, DataDirection::DataOut, data, 512, 10),
+              transport::kHidShortWrite);
+    // The write that was cut is the intended data report: id byte first, then the payload.
+    const auto cut = static_cast<std::size_t>(GetParam());
+    ASSERT_GT(hid_->writes.size(), cut);
+    ASSERT_EQ(hid_->writes[cut].size(), 63u);
+    EXPECT_EQ(hid_->writes[cut][0], 0);
+    EXPECT_EQ(hid_->writes[cut][1], 0x5C);
+    EXPECT_EQ(hid_->shortWrites, 0);
+    EXPECT_EQ(hid_->opens, 1);
+    EXPECT_EQ(hid_->closes, 1);
+}
+
+// 512 bytes take nine data reports: the first, a middle one and the padded last.
+INSTANTIATE_TEST_SUITE_P(DataReports, HidShortDataWrite, ::testing::Values(1, 5, 9));
+
 // Reserved, NoTarget and None are refused with kBadArgument for both commands, and the token's
 // command count never moves.
 TEST_F(TransportTest, ModesWithoutADeviceNeverReachIt) {
